When the real-time check finds allocations or locks, its failure gives only two totals for the whole run. That does not tell a developer whether the cause is a note start, a release, the initial settings, a parameter change or plain rendering, so finding it means instrumenting the loop by hand. The failure should also say how many renders were affected, which one was first, what that render had to handle, and how many allocations and locks it made. The check must pass and fail in the same cases as today, and producing the extra information must not disturb the counting.

The loop opens the probe around each block and adds the result to two running sums, `allocations` and `locks`. After the last render, a non-zero sum fails the check with both totals and the number of renders. The probe already delivers its figures per block, but the per-block figures are lost as soon as they are summed.

That loss matters because the renders are deliberately different from one another. Every eighth one, starting with index 0, starts notes on keys 36 to 38. Indices that leave 5 when divided by 8 release one key. After indices that leave 25 when divided by 50, parameters are changed outside the probe, so the next render is the first that can feel them. The first render also applies the pads' settings. Each of these probably exercises a different path in the component, so the kind of render that first misbehaves is the most useful clue a failure can give.

Take a quick run of 400 renders and a component that allocates once on every release. There are 50 releases, so today the text ends with "50 allocations and 0 locks in 400 renders", and the reader has to guess that 50 corresponds to the release schedule. With the new lines the text goes on with "; 50 of them affected, the first at index 5 (note released) with 1 allocations and 0 locks". That points straight at the release.

A second example is a component that allocates once in the render after a parameter change. In a quick run the changes come after indices 25, 75 and so on up to 375, which makes eight. Today the text reports "8 allocations and 0 locks in 400 renders". The new text adds that 8 renders were affected and that the first was index 26, with "parameters changed before it". Index 26 neither starts nor releases notes, so that cause stands alone.

I keep the description of a render out of the loop. The schedule depends only on the index, so it is enough to remember the index of the first affected render and work out the words once the run is over. The alternative is to set flags or collect text while the loop runs, but building a string between `Start` and `Stop` would be counted and blamed on the component. Recording the result happens after `Stop` and only compares, copies and adds integers, so it is safe there in any case.

If the words are derived from the index, the loop and the text must agree on the schedule. For that reason I give the three conditions names, `StartsNotes`, `ReleasesNote` and `IsFollowedByChanges`, and use them in both places. Repeating the remainders in the description would work today, but it would mislead as soon as somebody changed the rhythm of the loop. The functions are plain arithmetic on an `int`, so calling two of them inside the measured region adds no allocation and no lock.

The totals, the number of affected renders and the first render's figures belong together, so they go into one small struct, `RunCounts`, with an `Add` that returns at once for a clean render. The check then fails when `affected` is not zero. This is the same condition as before, because a render counts as affected exactly when it contributes at least one allocation or lock to the totals. The failure text keeps its present beginning word for word, and the new information follows after a semicolon.

Some indices fall into several groups, so the description lists every event that applies instead of choosing one. Index 0 gives "initial settings, notes started", and index 176 gives "notes started, parameters changed before it", since 176 is a multiple of 8 and follows 175. For index 0 the question about earlier changes looks at index -1, whose remainder by 50 is -1 and not 25, so no special guard is needed. A render with none of these events is described as "no event", which is informative in itself: it means that steady rendering allocates or locks.

A render that returns an error still ends the check immediately with its status, as it does now. I leave that path alone, because a refused render is a different finding and its text already names the status. Whether an announced change reaches the very next render depends on how the component's listener delivers it, so the wording says only that the parameters changed before the render and does not claim that they caused the allocation.

A clean component should show no difference, and that is the first thing to confirm. Beyond that, a test should use a component that allocates on one known occasion, for example on a release, and pin down the affected count, index 5 and the event named. An overlapping index such as 176 is worth a separate case, because it is the one that shows both events being listed in order.

@@ -23,6 +23,55 @@
 // Parameter id = pad * 99 + index, so the filter switch of the third pad is 2 * 99 + 65 = 263.
 constexpr UInt32 kPadStride = 99;
 
+// The schedule of the run, by the index of the render. The loop and the failure text both use it,
+// so the text names what the render really had to handle.
+constexpr bool StartsNotes(int render) { return render % 8 == 0; }
+constexpr bool ReleasesNote(int render) { return render % 8 == 5; }
+constexpr bool IsFollowedByChanges(int render) { return render % 50 == 25; }
+
+// What the render had to handle besides the notes already sounding.
+std::string RenderEvents(int render) {
+    std::string text;
+    const auto add = [&text](const char* event) {
+        if (!text.empty())
+            text += ", ";
+        text += event;
+    };
+    if (render == 0)
+        add("initial settings");
+    if (StartsNotes(render))
+        add("notes started");
+    if (ReleasesNote(render))
+        add("note released");
+    if (IsFollowedByChanges(render - 1))
+        add("parameters changed before it");
+    return text.empty() ? "no event" : text;
+}
+
+std::string CountsText(const ValidateAllocationProbe::Counts& counts) {
+    return std::to_string(counts.allocations) + " allocations and " +
+           std::to_string(counts.locks) + " locks";
+}
+
+// The allocations and locks of the whole run, and those of the first render that made any.
+struct RunCounts {
+    ValidateAllocationProbe::Counts total;
+    ValidateAllocationProbe::Counts first;
+    int firstIndex = -1; // -1 while no render is affected
+    int affected = 0;    // renders with at least one allocation or lock
+
+    void Add(int render, const ValidateAllocationProbe::Counts& counts) {
+        if (counts.allocations == 0 && counts.locks == 0)
+            return;
+        if (affected++ == 0) {
+            first = counts;
+            firstIndex = render;
+        }
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
+    }
+};
+
 CheckOutcome RenderAllocatesNothing(ValidateContext& context) {
     if (!ValidateAllocationProbe::SeesModuleAllocations())
         return CheckOutcome::Fail(
@@ -39,30 +88,28 @@
     ValidateRenderer renderer(*instance);
     // The first render applies the pads' settings; it is measured like every other.
     const int renders = context.quick ? 400 : 2000;
-    std::size_t allocations = 0;
-    std::size_t locks = 0;
+    RunCounts run;
     for (int i = 0; i < renders; ++i) {
         // Everything up to Stop is counted, including the renderer's own guard check and sample
         // scan. Code added in between must not allocate or lock, or it will be blamed on the
         // component.
         ValidateAllocationProbe::Start();
-        if (i % 8 == 0)
+        if (StartsNotes(i))
             for (UInt8 key = 36; key <= 38; ++key)
                 renderer.NoteOn(key, static_cast<UInt8>(60 + i % 60));
         // The released key changes each time: i = 5 releases 38, i = 13 releases 37, i = 21
         // releases 36.
-        if (i % 8 == 5)
+        if (ReleasesNote(i))
             renderer.NoteOff(static_cast<UInt8>(36 + i % 3));
         const OSStatus status = renderer.RenderBlock(format.maxFrames);
         const ValidateAllocationProbe::Counts counts = ValidateAllocationProbe::Stop();
-        allocations += counts.allocations;
-        locks += counts.locks;
+        run.Add(i, counts);
         // Tested after Stop, so the probe is no longer counting when the failure text is built.
         if (status != noErr)
             return CheckOutcome::Fail("render expected noErr, got " + StatusText(status));
         // Between renders, changes the instrument's listener hands to the render
         // thread (cutoff, distortion mix, second-LFO rate), announced as the editor does.
-        if (i % 50 == 25)
+        if (IsFollowedByChanges(i))
             for (UInt32 pad = 0; pad < 3; ++pad)
                 for (const UInt32 index : {68u, 64u, 50u}) {
                     AudioUnitParameterInfo info{};
@@ -82,11 +129,13 @@
                                    info.minValue + (info.maxValue - info.minValue) * position, 0);
                 }
     }
-    if (allocations != 0 || locks != 0)
+    if (run.affected != 0)
         return CheckOutcome::Fail(
             "no allocation and no lock in render and its MIDI delivery expected, " +
-            std::to_string(allocations) + " allocations and " + std::to_string(locks) +
-            " locks in " + std::to_string(renders) + " renders");
+            CountsText(run.total) + " in " + std::to_string(renders) + " renders; " +
+            std::to_string(run.affected) + " of them affected, the first at index " +
+            std::to_string(run.firstIndex) + " (" + RenderEvents(run.firstIndex) + ") with " +
+            CountsText(run.first));
     if (const std::string problem = renderer.Total().Problem(kPeakLimit); !problem.empty())
         return CheckOutcome::Fail(problem);
     std::string detail =
